On the second character page, the run type of the start effect, its loop check and the run type of the death effect can still be set while the matching effect is "none", where they mean nothing. These settings should be available only while their own effect is chosen, and follow the choice at once, so the page shows which settings count. Inherited settings must stay disabled.

The constructor hooks handlers onto controls with React, and the comment at the top of the source says that these handlers enable the mark and sight controls only when their mode allows it. The two chara effect combos, kStartEffect and kDeathEffect, have no such handler. With the start effect at 0, the "none" entry, kStartMode and kStartLoop remain open for input even though there is no effect to run or loop. kDeathMode has the same problem beside the death effect. The user can change these settings and get no hint that the change has no meaning.

I want one reaction per effect combo, registered beside the one for kMarkMode, because that is the mechanism the page already uses for dependent controls. RunReactions runs every reaction that is not a button's, so the same code serves a user's selection and the refresh after a record is loaded. A one-time setup in the constructor would not work, since the dialog's window does not exist yet and the user can change the effect later. The handlers are short enough to stay as lambdas, as the kGraphicNo handler does, so the class declaration needs no new member.

Inheritance is the delicate case. A checked inherit box disables the controls of its group, and a reaction that blindly enabled the run type would undo that. Each handler therefore asks ItemEnabled about its own effect combo first and returns when the combo is disabled or absent. When the box is cleared, the group enables its controls again and the reactions should then disable those that do not apply. I expect the page base to run them after that click, as the mark controls probably need the same, but this still has to be checked.

Take a start effect of 0 in a group that is not inherited. Today kStartMode and kStartLoop stay enabled. With the handler, the value read from nameCombos[1] is 0, chosen is false, and both are disabled. If the user then picks effect 3, chosen becomes true and both are enabled again. For the death effect, 0 disables kDeathMode and 3 enables it, while the start controls are not touched. I compare with 0 only, so any other value counts as a chosen effect. The handlers never write a run type or the loop flag, so going to "none" and back leaves the selections in the controls as they were.

The previews need no redraw here, because these handlers change only which controls accept input. The comment at the top lists what the handlers keep consistent, so it has to mention the effect settings too. A test should open the page with both effects at 0 and find the three controls disabled, then select a start effect and find only its two controls enabled. It should also check that an inherited start effect with a nonzero value leaves kStartMode and kStartLoop disabled.

@@ -3,10 +3,11 @@
  * and its state settings. RegisterCharaPage2Template lays out the dialog once. The constructor
  * binds each combo, number edit and check to a field of the working record `work` and hooks change
  * handlers onto some of them. Those handlers keep related controls consistent: the graphic and
- * shift ranges follow the graphic source, and the mark and sight controls are enabled only when
- * their mode allows it. Every visible change redraws the two previews from ShownRecord, which
- * overlays the values the controls show onto a copy of the record, so the previews follow unsaved
- * edits.
+ * shift ranges follow the graphic source, the mark and sight controls are enabled only when their
+ * mode allows it, and the run types and the loop check of the start and death effects are enabled
+ * only while their effect is not "none". Every visible change redraws the two previews from
+ * ShownRecord, which overlays the values the controls show onto a copy of the record, so the
+ * previews follow unsaved edits.
  */
 #include "editor/database/chara_page2.h"
 
@@ -159,6 +160,20 @@
     });
     React(cCtrl::kButton, kChooseGraphic, [this] { OnChooseGraphic(); });
     React(cCtrl::kNumEdit, kShift, [this] { RedrawPreviews(); });
+    // Effect 0 is the "none" entry: without an effect its run settings mean nothing. A disabled
+    // effect combo means the group is inherited, so its other controls stay disabled as well.
+    React(cCtrl::kCombo, kStartEffect, [this] {
+        if (!ItemEnabled(kStartEffect)) return;
+        const bool chosen = nameCombos[1].ctrl.GetValue() != 0;
+        EnableItem(kStartMode, chosen);
+        EnableItem(kStartLoop, chosen);
+    });
+    // The death effect has a run type but no loop check.
+    React(cCtrl::kCombo, kDeathEffect, [this] {
+        if (!ItemEnabled(kDeathEffect)) return;
+        const bool chosen = nameCombos[2].ctrl.GetValue() != 0;
+        EnableItem(kDeathMode, chosen);
+    });
     React(cCtrl::kCombo, kMarkMode, [this] { OnMarkModeChanged(); });
     React(cCtrl::kNumEdit, kMarkNo, [this] { RedrawPreviews(); });
     React(cCtrl::kButton, kChooseMark, [this] { OnChooseMark(); });
